The stroke painter promises more than its tests check. Its header says that a stroke can be painted in one ink whatever its points hold, that later strokes lie over earlier ones, and that later stretches of a stroke lie over its earlier ones. The tests exercise none of this, so a trail drawn in the wrong ink or a crossing painted in the wrong order would go unnoticed. Please add cases for a single ink at full and half level, for crossing strokes including a half-level one, and for a stroke that crosses itself, comparing whole pixels where the expected colour is exact.

The painter's `stroke` takes an optional last argument, `one_ink`, and its header says that with it every stretch is in that ink whatever its points hold. The header also gives the order of overlaps: later strokes lie over earlier ones, and later stretches of a stroke lie over its earlier ones. The tests cover ink per stretch and the scene's light, but they do not pass `one_ink` and do not let two painted lines cross. Those are the promises I want to pin down.

The need is practical. If `one_ink` were dropped somewhere inside the painter, the strokes would still appear, only in the inks of their points, and stretches whose points have level 0 would vanish. If the order of overlaps were reversed, each line would still look right away from the crossing. Neither mistake disturbs a test that looks at a single stroke in its own inks.

For the single ink I paint the same sequence of inks twice: two green points, then a point with level 0. The stroke along y = 0.2 gets `&blue` and the one along y = -0.2 gets no override. The camera sees one metre across 100 pixels at the floor, so these strokes lie around rows 70 and 30. Column 30 falls in the first stretch and column 70 in the second.

The expected values separate the two behaviours clearly. With the override, pixels (30, 70) and (70, 70) are both {0, 0, 255}. If the override were ignored, the first would be {0, 255, 0} and the second would stay at the floor's {200, 200, 200}. In the stroke without it, (30, 30) is green and (70, 30) is `floor_grey`, which also shows that the override does not leak into the next call.

A third stroke along y = 0 uses a half-level blue as its one ink, over points that all have level 0. This checks that the level comes from the given ink as well as the colour. Over grey 200, half blue gives 100 in red and in green, and 200 * 0.5 + 255 * 0.5 = 227.5 in blue. I allow a difference of 1 there, as the existing half-level check does with 228, so the test does not depend on how the painter rounds.

For the order of strokes, I paint red along y = 0, then green along x = 0, then half blue along x = 0.2. The pixel (50, 50) lies on both opaque strokes and must be green, while (30, 50) remains red. At (70, 50) half blue lies over red, so red and blue should each be near 127.5 and green should be 0. Those numbers show that the later stroke blends with the earlier stroke's colour: blending with the bare floor would give about 100 in red and in green instead.

The order within one stroke deserves its own case, because the painter's header describes a layer that holds the stroke being painted and is blended onto the frame when the stroke is done. Stretches of one stroke therefore probably meet in that layer rather than on the frame, by different code from two separate strokes. The new case runs red from left to right, hops with level 0 to the top, and comes down in green through the red line. The crossing must be green, and (65, 65), halfway along the hop, must still be the floor.

I deliberately leave out a stroke that crosses itself at half level. The header says that overlapping stretches do not darken each other's smoothed edges, but it does not say plainly what level two translucent stretches have where their interiors cross. A number there would fix a guess rather than a promise. I also sample well inside the lines: the strokes are 6 cm wide, about 6 pixels, and the chosen pixels lie within a pixel of the centre line, so the smoothing of the edges does not affect them.

Most of these checks are about a whole colour, and `at` returns a pointer to the first channel, so each would take three expectations. I prefer a small `Colour` type and a `colour` method on `Frame`, which copies the three channels into ints. GoogleTest can then compare and print whole pixels with readable numbers. `at` stays as it is, since the current checks use it and it still suits comparisons with a tolerance.

`Colour` is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment should also mention which strokes lie on top, since the file now tests that. Nothing in the painter has to change for this: the new expectations follow from its documented behaviour, and a failure would mean that the code and its header disagree.

@@ -1,8 +1,9 @@
-// Paths and trails painted over a rendered frame: where they land, what hides them, their ink; and
-// the progress line a run shows on a terminal.
+// Paths and trails painted over a rendered frame: where they land, what hides them, their ink, which
+// of them lies on top; and the progress line a run shows on a terminal.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,10 +38,18 @@
   return static_cast<float>((normalized + 1) / 2);
 }
 
+using Colour = std::array<int, 3>;  // red, green and blue, 0 to 255
+constexpr Colour floor_grey = {200, 200, 200};  // the test frame before anything is painted
+
 struct Frame {
   std::vector<unsigned char> rgb = std::vector<unsigned char>(side * side * 3, 200);
   std::vector<float> depth = std::vector<float>(side * side, stored_depth(2, 0.1, 10));
   const unsigned char* at(int column, int row) const { return &rgb[3 * (row * side + column)]; }
+  // The whole pixel, to compare at once.
+  Colour colour(int column, int row) const {
+    const unsigned char* pixel = at(column, row);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
 };
 
 TEST(FrameProjection, PlacesPointsAsTheCameraSeesThem) {
@@ -98,6 +107,26 @@
   EXPECT_NEAR(frame.at(70, 50)[2], 228, 1);
 }
 
+TEST(StrokePainter, OneInkPaintsEveryStretchWhateverItsPointsHold) {
+  Frame frame;
+  StrokePainter painter(frame.rgb, frame.depth, side, side);
+  painter.look_through(FrameProjection(camera_above(), side, side));
+  std::array<float, 4> green = {0, 1, 0, 1}, none = {1, 0, 0, 0};
+  std::array<float, 4> blue = {0, 0, 1, 1}, half_blue = {0, 0, 1, 0.5f};
+  // The same inks twice, the first time painted over by one ink.
+  painter.stroke({{-0.4f, 0.2f, green}, {0, 0.2f, green}, {0.4f, 0.2f, none}}, 0.06, 0.003, &blue);
+  painter.stroke({{-0.4f, -0.2f, green}, {0, -0.2f, green}, {0.4f, -0.2f, none}}, 0.06, 0.003);
+  EXPECT_EQ(frame.colour(30, 70), (Colour{0, 0, 255}));
+  EXPECT_EQ(frame.colour(70, 70), (Colour{0, 0, 255}));  // though its point has no ink
+  EXPECT_EQ(frame.colour(30, 30), (Colour{0, 255, 0}));  // the next stroke has its own inks
+  EXPECT_EQ(frame.colour(70, 30), floor_grey);
+  // The level is the one ink's too.
+  painter.stroke({{-0.4f, 0, none}, {0.4f, 0, none}}, 0.06, 0.003, &half_blue);
+  EXPECT_NEAR(frame.at(50, 50)[0], 100, 1);
+  EXPECT_NEAR(frame.at(50, 50)[1], 100, 1);
+  EXPECT_NEAR(frame.at(50, 50)[2], 228, 1);
+}
+
 TEST(StrokePainter, TheScenesLightBrightensTheInk) {
   Frame frame;
   StrokePainter painter(frame.rgb, frame.depth, side, side);
@@ -108,6 +137,34 @@
   EXPECT_EQ(frame.at(50, 50)[0], 153);  // 0.6
   EXPECT_EQ(frame.at(50, 50)[1], 255);  // 1.2, as bright as it goes
   EXPECT_EQ(frame.at(50, 50)[2], 38);   // 0.15
+}
+
+TEST(StrokePainter, LaterStrokesLieOverEarlierOnes) {
+  Frame frame;
+  StrokePainter painter(frame.rgb, frame.depth, side, side);
+  painter.look_through(FrameProjection(camera_above(), side, side));
+  std::array<float, 4> red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, half_blue = {0, 0, 1, 0.5f};
+  painter.stroke({{-0.3f, 0, red}, {0.3f, 0, red}}, 0.06, 0.003);
+  painter.stroke({{0, -0.3f, green}, {0, 0.3f, green}}, 0.06, 0.003);
+  painter.stroke({{0.2f, -0.3f, half_blue}, {0.2f, 0.3f, half_blue}}, 0.06, 0.003);
+  EXPECT_EQ(frame.colour(30, 50), (Colour{255, 0, 0}));
+  EXPECT_EQ(frame.colour(50, 50), (Colour{0, 255, 0}));  // where green crosses red
+  EXPECT_NEAR(frame.at(70, 50)[0], 127.5, 1);  // red shows through the blue by half
+  EXPECT_EQ(frame.at(70, 50)[1], 0);
+  EXPECT_NEAR(frame.at(70, 50)[2], 127.5, 1);
+}
+
+TEST(StrokePainter, LaterStretchesLieOverTheStrokesEarlierOnes) {
+  Frame frame;
+  StrokePainter painter(frame.rgb, frame.depth, side, side);
+  painter.look_through(FrameProjection(camera_above(), side, side));
+  std::array<float, 4> red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, none = {1, 0, 0, 0};
+  // To the right in red, up to the top without ink, and down across the red in green.
+  painter.stroke({{-0.3f, 0, red}, {0.3f, 0, red}, {0, 0.3f, none}, {0, -0.3f, green}}, 0.06,
+                 0.003);
+  EXPECT_EQ(frame.colour(30, 50), (Colour{255, 0, 0}));
+  EXPECT_EQ(frame.colour(50, 50), (Colour{0, 255, 0}));
+  EXPECT_EQ(frame.colour(65, 65), floor_grey);  // halfway along the stretch without ink
 }
 
 struct ProgressCase {
